Loading the neural worker's model files needs to be tidier and stricter. A model file that opens but cannot be read, such as a folder of that name, should count as missing, so that the folder loader yields nothing for it. Today the failed read either escapes as an exception or passes for the end of the file. Start-up should also stop asking for assets at the first missing one, because it asks for the rest even though no worker can come of it. Please make start-up read as its separate steps, with otherwise unchanged results.

The folder loader opens the file, builds `ModelBytes` from a pair of `std::istreambuf_iterator<char>`, and then checks `in.bad()` to catch a failed read. That check looks right but cannot do its job. The iterators take characters straight from the stream's buffer and never touch the state of `in`, so once the stream has opened cleanly, nothing in those lines can set the bad bit.

What a failed read does instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read fails, and the iterator lets that exception through, so it leaves the loader. A library that reports the failure as the end of the input gives a vector holding whatever arrived before the fault. Neither result is the `std::nullopt` that the last check is there to produce.

The easiest example on Linux is a folder called `world.bin` inside the model directory. Opening it for reading succeeds, so `if (!in)` does not fire, and the first read fails. Under the present lines with libstdc++, the caller gets an `std::ios_base::failure`. Under the new lines, `in.read` catches the buffer's exception and sets the bad bit, the loop ends, and the loader returns nothing.

`NeuralWorker::start` wraps its loader calls in a `catch (...)`, so there the exception only ends in a null handle. The folder loader is also taken up directly by the command-line tool, however, and its contract says that a file that cannot be opened or read yields nothing. A caller that tests the optional should not also need a handler for stream failures.

I read in chunks through `in.read` and append `in.gcount()` characters each time. With a chunk of 16384 bytes, a 40000-byte file takes three reads of 16384, 16384 and 7232 bytes. The third one comes up short and sets the end and fail bits, so `while (in)` stops with all 40000 bytes collected. A file of exactly 16384 bytes needs a second read that delivers zero characters, which appends nothing.

The end of a file always sets the fail bit on a short read, so the final check must stay on `in.bad()` and not become `!in`. Otherwise every good file would be refused. An empty file still gives an engaged optional with an empty vector, as it does now, and it remains the parser's task to reject it.

I considered finding the size first by seeking to the end and then reading in one call. For a folder, the reported position can be a meaningless huge number on some file systems, and allocating that much would fail with a different exception. Chunks need no size, and the vector's own growth is enough for the few files read once at start-up.

The second weakness is in `start`. The loop fills all three entries of `files` and only afterwards tests whether each is present. If the play asset is missing, the world and hand assets are still asked for, although the outcome is already fixed. These calls run before the coroutine first suspends, so they hold up whoever called `start`.

With the new loading step, a missing first asset means one call to `load` instead of three, and a missing second asset means two. The order stays play, world, hand, because the loop still walks `kModelAssets` from the front. When all three assets are present, the calls are the same as before. A loader that throws still ends in the same `catch (...)`, so that case keeps its result.

Both changes fit better if `start` stops mixing loading, parsing and thread set-up inside one nested condition. I give each its own function in the unnamed namespace: one yields a complete `ModelFiles` or nothing, one builds a `ModelSet` from it, and one makes the worker's answer. `start` can then leave early when the files are incomplete, and its numbered comments match single steps.

The function that builds the `ModelSet` is small, but it has two users: the main side in `start`, and the `Master` structure inside `masterWorker`. The constructor takes three arguments of the same kind, so swapping two of them would still compile. Writing the order once removes that chance. Two separate sets are still built, because each thread needs its own.

The step that makes the answer keeps its present behaviour. The factory runs on the worker thread inside `log::runCatching` with the same message, and a failure leaves the answer empty. The announcement is posted afterwards in either case, so the handle becomes ready even without a search. The file bytes move into the job, and the main side has finished parsing them by then, so the order of parsing before moving has to hold.

The early `co_return nullptr` sits inside the `try` block, which is allowed, and no worker exists at that point, so there is no thread to join. A malformed file still throws out of the parsing step before the worker is constructed, and the existing handler turns that into a null handle. I leave the wait for the announcement alone, since nothing about it depends on how the files were read.

Tests should pin down the loader with a folder in place of a file, expecting nothing and no exception, and with a file longer than one chunk whose bytes must come back unchanged. An empty file is worth a case too, since it must stay distinct from a missing one. For `start`, a loader that records its calls and lacks the world asset should show exactly the play and world paths and a null handle.

@@ -1,7 +1,10 @@
 #include "players/neural_worker.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/errors.h"
@@ -10,6 +13,26 @@
 
 namespace tamrik::players {
 namespace {
+
+// How much of a model file is read at a time.
+constexpr std::size_t kReadChunk = 16384;
+
+// The bytes of the file at `path`, or nothing when it cannot be opened or a read fails on the way.
+std::optional<ModelBytes> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  ModelBytes bytes;
+  std::array<char, kReadChunk> chunk;
+  // Through the stream and not through iterators over its buffer: only the stream's own reads set the
+  // state that tells a failed read from the end of the file.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets the fail bit too, so only the bad bit means a fault.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 bool isSeat(int seat) { return seat >= 0 && seat <= 2; }
 
@@ -34,6 +57,30 @@
   return true;
 }
 
+// The three model files, asked for in the order play, world, hand. The first one that `load` cannot
+// give ends the loading: no worker can come of the others.
+std::optional<ModelFiles> loadModelFiles(const NeuralWorker::ModelLoader& load) {
+  ModelFiles files;
+  const std::array<ModelBytes*, NeuralWorker::kModelAssets.size()> places{&files.play, &files.world, &files.hand};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    std::optional<ModelBytes> bytes = load(NeuralWorker::kModelAssets[k]);
+    if (!bytes) return std::nullopt;
+    *places[k] = std::move(*bytes);
+  }
+  return files;
+}
+
+// A ModelSet of the files, for one thread. Throws ModelFormatException when one is malformed.
+ModelSet parseModels(const ModelFiles& files) { return ModelSet(files.play, files.world, files.hand); }
+
+// The worker's answer, made on its own thread. Empty when `factory` fails, which is logged: every
+// request then runs into the time limit.
+WorkerAnswer makeAnswer(const WorkerFactory& factory, const ModelFiles& files) {
+  WorkerAnswer answer;
+  log::runCatching("the neural worker could not make its search", [&] { answer = factory(files); });
+  return answer;
+}
+
 }  // namespace
 
 int answerWorkerRequest(MasterSearch& search, const WorkerRequest& message, StopToken stop) {
@@ -51,7 +98,7 @@
 
 WorkerAnswer masterWorker(const ModelFiles& files) {
   struct Master {
-    explicit Master(const ModelFiles& files) : models(files.play, files.world, files.hand) {}
+    explicit Master(const ModelFiles& files) : models(parseModels(files)) {}
     ModelSet models;
     MasterSearch search{models};
   };
@@ -74,24 +121,23 @@
 Task<std::shared_ptr<NeuralWorker>> NeuralWorker::start(EventLoop& loop, ModelLoader load, WorkerFactory factory) {
   std::shared_ptr<NeuralWorker> worker;
   try {
-    // 1-2. The three files, then the main side's models; any missing or malformed file: nothing.
-    std::array<std::optional<ModelBytes>, 3> files;
-    for (std::size_t k = 0; k < files.size(); ++k) files[k] = load(kModelAssets[k]);
-    if (files[0] && files[1] && files[2]) {
-      ModelFiles bytes{std::move(*files[0]), std::move(*files[1]), std::move(*files[2])};
-      ModelSet models(bytes.play, bytes.world, bytes.hand);
-      // 3. The worker thread makes its answer from its own copy of the bytes, then says it is up.
-      worker.reset(new NeuralWorker(loop, std::move(models)));
-      worker->executor_.submit([side = &worker->side_, factory = std::move(factory), bytes = std::move(bytes),
-                                post = worker->poster_, self = worker.get(), stop = worker->stop_.get_token()] {
-        // Without an answer every request runs into the time limit.
-        log::runCatching("the neural worker could not make its search",
-                         [&] { side->answer = factory(bytes); });
-        post.post([self, stop] {
-          if (!stop.stop_requested()) self->announced();
-        });
+    // 1. The three files; a missing one: nothing.
+    std::optional<ModelFiles> files = loadModelFiles(load);
+    if (!files) co_return nullptr;
+
+    // 2. The main side's models; a malformed file throws, and the handler below yields nothing.
+    ModelSet models = parseModels(*files);
+
+    // 3. The worker thread takes the bytes over, makes its answer from them, then says it is up, with
+    //    or without an answer.
+    worker.reset(new NeuralWorker(loop, std::move(models)));
+    worker->executor_.submit([side = &worker->side_, factory = std::move(factory), files = std::move(*files),
+                              post = worker->poster_, self = worker.get(), stop = worker->stop_.get_token()] {
+      side->answer = makeAnswer(factory, files);
+      post.post([self, stop] {
+        if (!stop.stop_requested()) self->announced();
       });
-    }
+    });
   } catch (...) {
     worker.reset();
   }
@@ -176,11 +222,7 @@
 NeuralWorker::ModelLoader modelFilesIn(std::string directory) {
   return [directory = std::move(directory)](const std::string& assetPath) -> std::optional<ModelBytes> {
     const std::string name = assetPath.substr(assetPath.find_last_of('/') + 1);
-    std::ifstream in(directory + "/" + name, std::ios::binary);
-    if (!in) return std::nullopt;
-    ModelBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return readFile(directory + "/" + name);
   };
 }
 
